The tests for the pads that show pictures barely touch the keyboard. In the design-font pickers, Enter on the list is checked only by the number of letters, so a wrong glyph would go unnoticed. Space, End and Home on the lists, and typing from the Japanese palette by keyboard, are not exercised. We want tests showing that these keys, and Left and Right on the palette, move the selection without typing, and that Enter and Space type the same glyph as a click on the selected picture. People who work without the mouse depend on this.

The design-font picker test clicks picture 1, sends WXK_RETURN and then waits for count + 4 letters. That proves that Enter types something, but not that it types the picture at the selection. If Enter typed the first picture, or a neighbour of the selected one, the letter count would be the same and the test would still pass. This is the weakness I want to remove first.

The second gap is the set of keys. The picture list is documented to report its selected item on a click, Enter or Space, and its layout is documented to move the selection mark with the arrows, Home and End. The Japanese palette uses the same list control, yet its existing test chooses the kanji with a click at ItemCentre(7). A broken key on either pad would therefore probably get through these tests.

The letter window already offers what a precise check needs. Each letter of m_realText keeps its glyph block in m_glyph, and two letters typed from the same picture in the same font should hold identical blocks. So I can click a picture, reach it again with the keyboard, type it and compare the two blocks. The test then needs no knowledge of which character code a picture stands for, and that suits Border and Normal Sew, whose pictures are ornaments and not letters.

I considered comparing with a glyph read from the font index by character. That would make the test repeat the mapping from pictures to codes, which belongs to the pads' models. Comparing with a click states the actual requirement, namely that the keyboard does what the mouse does. A small fixture helper, TypedGlyph, returns the block at an index and keeps these comparisons short.

I also need to see where the selection is between keys. The list exposes its layout, and the layout has the public members m_nMark and m_bSelected. WaitForMark waits until the mark stands on the expected item and that item is selected, for at most three seconds, the same limit that WaitForCount uses. Waiting is better than reading the members at once, because the keys travel through the X server and are handled by the event loop.

In the existing picker test one extra line is enough. For Border, count is 0, so the click on picture 1 gives letter 2 and Enter gives letter 3. Today the test is satisfied when the letter count reaches 4. With the new line the block of letter 3 must also equal that of letter 2. If Enter typed picture 0 by mistake, the count would still be 4, but the comparison would fail unless both pictures had the same block.

The full keyboard sequence goes into a test of its own. Adding letters to the existing picker test would shift the indices of the letters that it examines after its loop, and I would have to change checks that are fine as they are. The new test runs over both design fonts and types four letters in each, so its own indices follow from count in a simple way.

Take Border in that test, where the layout holds 46 pictures and last is 45. Clicks on 45 and 0 give letters 0 and 1. End moves the mark to 45 while the letter count stays 2, and Enter makes letter 2, which must match letter 0. Home brings the mark back to 0, and Space makes letter 3, which must match letter 1. For Normal Sew the same steps start at count 4.

That navigation types nothing has to be checked before the next typing key. Once the mark has arrived, the key has been handled, so I compare LetterCount at that moment. If End also typed its picture, the count would be 3 instead of 2 and the check would fail there, instead of showing up later as a confusing wrong index.

The Japanese palette deserves its own case because a voiced kana is typed as a pair with its plain kana. The test clicks が at item 60 and presses Enter, and the new letter must carry the same block as the clicked one. A keyboard path that forgot the second character would give the plain kana's block and be caught. Home and Space then repeat あ from item 0. On the kanji page, Right and Left go from item 7 to 8 and back before Enter repeats 育.

I leave some things out on purpose. What Left does on the first item, or Right on the last, is not something I can derive with confidence from the documented behaviour, so no check depends on it. I also do not type the palette's last picture, since I have not confirmed what it stands for. The mark check after the existing click on item 7 is a small addition that ties the clicked picture to the selection from which the keys start.

The remaining risk is focus. Keys reach the list only if it has the keyboard focus, and the present picker test already relies on a click giving it that, so every key in the new tests follows a click on the list. If a step fails, the modal scenario closes the pad, so a failure cannot hang the run. The comment at the top speaks only of clicks on keys and pictures, so it has to mention the keys on the picture lists as well. The pads themselves need no change.

@@ -1,7 +1,8 @@
 // The input pads opened from the Monogram pane over the stitch fonts the build compiles into
-// DataFiles, driven through the X server: real clicks on their keys and pictures put the right
-// characters into the letter window (skipped where the build has no fonts). A composition that
-// the input method starts in the letter window opens the input method box, which takes it over.
+// DataFiles, driven through the X server: real clicks on their keys and pictures, and real keys
+// on their picture lists, put the right characters into the letter window (skipped where the
+// build has no fonts). A composition that the input method starts in the letter window opens the
+// input method box, which takes it over.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -60,6 +61,12 @@
     guitest::Click(control, Centre(control));
 }
 
+// Waits until the selection mark of a picture list stands on the item and the item is selected.
+bool WaitForMark(const CPictureListCtrl& list, int item) {
+    return guitest::WaitFor([&] { return list.Layout().m_nMark == item && list.Layout().m_bSelected; },
+                            std::chrono::seconds(3));
+}
+
 class InputPadsGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +91,10 @@
         guitest::Click(keyboard, Centre(keyboard));
         ASSERT_TRUE(guitest::WaitFor([&] { return scenario.Ran(); }));
         guitest::Pump(30);
+    }
+    // The glyph block of a letter already typed.
+    std::vector<std::uint8_t> TypedGlyph(int index) {
+        return Model().m_realText.m_chars[static_cast<std::size_t>(index)].m_glyph;
     }
     bool WaitForCount(int n) {
         return guitest::WaitFor([&] { return Model().LetterCount() == n; }, std::chrono::seconds(3));
@@ -295,6 +306,7 @@
             guitest::Click(list, list->ItemCentre(1));
             guitest::Key(WXK_RETURN);
             ASSERT_TRUE(WaitForCount(count + 4));
+            EXPECT_EQ(TypedGlyph(count + 3), TypedGlyph(count + 2));
             EXPECT_TRUE(pad.IsModal());
             list->ItemCentre(0);
             ASSERT_TRUE(guitest::SaveScreenshot(&pad, picker.screenshot));
@@ -306,6 +318,40 @@
     // Their glyphs' blocks came from Border.uni and NormalSew.uni.
     EXPECT_EQ(Model().m_realText.m_chars[0].m_fontType, LETTER_FONT_BORDER);
     EXPECT_EQ(Model().m_realText.m_chars[5].m_fontType, LETTER_FONT_NORMAL_SEW);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+// End and Home move the selection of the glyph pictures and type nothing; Enter and Space type
+// the selected picture's glyph, the same one as a click on it.
+TEST_F(InputPadsGui, TheDesignFontPickersTypeTheSelectedGlyphFromTheKeyboard) {
+    int count = 0;
+    for (const int fontType : {LETTER_FONT_BORDER, LETTER_FONT_NORMAL_SEW}) {
+        SCOPED_TRACE(fontType);
+        m_frame->ChooseFont(0);
+        m_frame->m_pane->SelectFontType(fontType);
+        OpenFromKeyboardButton<CDesignFontDialog>([&](CDesignFontDialog& pad) {
+            CPictureListCtrl* list = pad.Glyphs();
+            const int last = list->Layout().Count() - 1;
+            guitest::Click(list, list->ItemCentre(last));
+            ASSERT_TRUE(WaitForCount(count + 1));
+            guitest::Click(list, list->ItemCentre(0));
+            ASSERT_TRUE(WaitForCount(count + 2));
+            guitest::Key(WXK_END);
+            EXPECT_TRUE(WaitForMark(*list, last));
+            EXPECT_EQ(Model().LetterCount(), count + 2);
+            guitest::Key(WXK_RETURN);
+            ASSERT_TRUE(WaitForCount(count + 3));
+            EXPECT_EQ(TypedGlyph(count + 2), TypedGlyph(count));
+            guitest::Key(WXK_HOME);
+            EXPECT_TRUE(WaitForMark(*list, 0));
+            EXPECT_EQ(Model().LetterCount(), count + 3);
+            guitest::Key(WXK_SPACE);
+            ASSERT_TRUE(WaitForCount(count + 4));
+            EXPECT_EQ(TypedGlyph(count + 3), TypedGlyph(count + 1));
+            Press(pad, "wxID_CANCEL");
+        });
+        count += 4;
+    }
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -327,6 +373,7 @@
         Press(pad, "IDC_PAGE_3");                            // kanji
         ASSERT_EQ(palette->Layout().Count(), 101);
         guitest::Click(palette, palette->ItemCentre(7));    // 育
+        EXPECT_TRUE(WaitForMark(*palette, 7));
         ASSERT_TRUE(WaitForCount(5));
         ASSERT_TRUE(guitest::SaveScreenshot(&pad, "pad_japanese_palette_kanji"));
         // Marumoji: no kanji page, the letter window follows.
@@ -359,6 +406,40 @@
     EXPECT_GT(chars[1].m_glyphLength, chars[0].m_glyphLength);
     EXPECT_EQ(Model().m_nJapaneseFontType, LETTER_FONT_MINCHO);  // the gallery's font again
     EXPECT_TRUE(m_messages.shown.empty());
+}
+
+// The palette's pictures from the keyboard: a voiced kana is typed as a pair there too.
+TEST_F(InputPadsGui, TheJapanesePaletteTypesTheSelectedPictureFromTheKeyboard) {
+    ModalScenario<CJpnFontDialog> scenario([&](CJpnFontDialog& pad) {
+        CPictureListCtrl* palette = pad.Palette();
+        guitest::Click(palette, palette->ItemCentre(0));   // あ
+        ASSERT_TRUE(WaitForCount(1));
+        guitest::Click(palette, palette->ItemCentre(60));  // が, as a pair
+        ASSERT_TRUE(WaitForCount(2));
+        guitest::Key(WXK_RETURN);                           // が again
+        ASSERT_TRUE(WaitForCount(3));
+        guitest::Key(WXK_HOME);
+        EXPECT_TRUE(WaitForMark(*palette, 0));
+        guitest::Key(WXK_SPACE);                            // あ again
+        ASSERT_TRUE(WaitForCount(4));
+        Press(pad, "IDC_PAGE_3");                           // kanji
+        guitest::Click(palette, palette->ItemCentre(7));   // 育
+        ASSERT_TRUE(WaitForCount(5));
+        guitest::Key(WXK_RIGHT);
+        EXPECT_TRUE(WaitForMark(*palette, 8));
+        guitest::Key(WXK_LEFT);
+        EXPECT_TRUE(WaitForMark(*palette, 7));
+        EXPECT_EQ(Model().LetterCount(), 5);
+        guitest::Key(WXK_RETURN);                           // 育 again
+        ASSERT_TRUE(WaitForCount(6));
+        Press(pad, "wxID_CANCEL");
+    });
+    m_frame->m_commands->OnKeyboard(2);  // the ribbon's Japanese keyboard
+    ASSERT_TRUE(scenario.Ran());
+    ASSERT_EQ(Model().LetterCount(), 6);
+    EXPECT_EQ(TypedGlyph(2), TypedGlyph(1));
+    EXPECT_EQ(TypedGlyph(3), TypedGlyph(0));
+    EXPECT_EQ(TypedGlyph(5), TypedGlyph(4));
 }
 
 TEST_F(InputPadsGui, TheExtraCharacterPickerTypesAChosenCharacter) {
